Converting a sample to an integer code, for an 8- or 16-bit host layer or an 8- or 16-bit file, is spelled out separately for each pair of scales. The full scales 255, 65535 and 32768 are repeated as bare numbers, and the host's own are sometimes SDK constants and sometimes literals. One mistyped number would shift the codes of a single pair only, which is easy to miss. Have the conversions to integer codes, including the two public 16-bit code functions, follow one shared rule, with each side's full scale stated once. Results must stay exactly as they are.

FileSampleToHost and HostToFileSample both pick a target in a switch and then test the source inside each integer case. For the two integer targets that makes six source and target pairs in each direction, and each pair has its own return statement. Some call RoundedQuotient with two literals, some call Quantize, two return the sample untouched, and the move from an 8-bit host to a 16-bit file multiplies by 257.0f.

The pairs really differ only in two numbers, the full scale of the source and the full scale of the target. Today those numbers are scattered. The host's 16-bit full scale is PF_MAX_CHAN16 when a float is quantized for the host, but it is the literal 32768 in the 8-bit file branch, in the INT16 to INT8 branch of HostToFileSample, and in FileCode16ToHost16 and Host16ToFileCode16. The file's 65535 is repeated in the same way. A reader has to compare the branches by eye to see that they agree.

I want one function that takes a sample, the full scale it comes from and the full scale it goes to, and returns the code. I call it ToCode. It has three outcomes: a float source goes through Quantize, equal scales return the sample as it stands, and any other integer source is rescaled with RoundedQuotient. The two switches then need a single return statement for INT8 and INT16 together, and the FLOAT32 case still breaks out of the switch.

The full scales need a home. On the host side the pixel format table already has one: each row's max_code is 255, 32768, or 1 for float. HostFullScale therefore reads that table through FormatWith and TraitsOf. It asks for ARGB order because that order has a row at all three depths, whereas BGRA has none at 16 bits, so the dereferenced optional always holds a value. Full scale belongs to the depth and not to the channel order, so this also serves the editing host.

The file side cannot use the same table. SampleKind is the same type as SampleDepth, but a file's 16-bit scale ends at 65535 while the host's ends at 32768. A single function for both sides would compile and be wrong, so I keep FileFullScale separate, and its name says whose scale it gives. It also returns 1 for float, which matches max_code, and ToCode can recognise a float source by that value alone because no integer scale ends at 1.

The alternative is to keep the branches and only name the constants. That would remove the bare numbers, but the choice between rounding, quantizing and passing through would still be made separately in each branch. Another option is to send integers through float and Quantize as well, which would be shorter still. I reject it because the integer moves are exact rational roundings today, and an intermediate float division could change a result that lies close to a half.

The only branch whose arithmetic changes form is the multiplication by 257. Take the 8-bit host value 128 going to a 16-bit file. The present line gives 128 times 257, which is 32896. Under the new rule RoundedQuotient receives 128 times 65535, which is 8388480, over 255. The exact quotient is 32896, so rounding leaves it alone. Since 65535 is 255 times 257, this holds for any whole code, and 255 still gives 65535.

In the other direction, an 8-bit file sample of 128 going to a 16-bit host gives 16448 today through RoundedQuotient with 32768 and 255. ToCode receives 255 and 32768 as its two scales and forms the same quotient, so it also gives 16448. A float of 0.5 for the same layer still reaches Quantize with a full scale of 32768 and gives 16384. Not-a-number and out-of-range floats are handled by QuantizedCode as before, because the float test comes first and such a sample never reaches the cast in Code.

I keep the equal-scale shortcut even though RoundedQuotient would return the same whole code. An 8-bit sample for an 8-bit target is returned as it is today, and the shortcut keeps that promise visible and avoids the casts. It cannot apply at 16 bits, because 65535 and 32768 differ. FileCode16ToHost16 and Host16ToFileCode16 work on integers and not on floats, so both they and ToCode use a small RescaledCode beneath them. The 64-bit product lives there, since RoundedQuotient doubles it and twice 65535 times 32768 exceeds int32.

With PF_MAX_CHAN8 and PF_MAX_CHAN16 no longer needed for quantizing, the file's direct dependency becomes the pixel format header, so I include that in place of the SDK header. The lookup in HostFullScale walks a table of five rows, which is a little more work per call than a literal. The per-sample functions state the rules, and whole frames have their own typed loops. Whether those loops call these functions for each sample still has to be checked before anyone worries about the cost.

Existing tests already fix several of these values: the 16-bit round trip through both public functions, 16384 going up to 32768, host 32768 giving 255, and host 255 giving 65535. A useful addition would run all 256 host codes at 8 bits to a 16-bit file and expect 257 times the code, since that is the one pair whose formula changes. Another would check that fractional floats still round and that the 8-bit to 8-bit moves return their input in both directions.

@@ -7,7 +7,7 @@
  */
 #include "tools/image/host_pixels.h"
 
-#include "pf_sdk.h"
+#include "render/frame/pixel_format.h"
 
 namespace zonara_tool {
 namespace {
@@ -18,6 +18,35 @@
 // Truncation is exact here because integer samples arrive as whole numbers.
 std::int32_t Code(float sample) { return static_cast<std::int32_t>(sample); }
 
+// Full scale of a file's samples; 1 for float.
+constexpr std::int32_t FileFullScale(SampleKind kind) {
+    return kind == SampleKind::INT8 ? 255 : kind == SampleKind::INT16 ? 65535 : 1;
+}
+
+// Full scale of the host's values, from the format table: 32768 at 16 bits, 1 for float. The
+// channel order does not matter to it, and ARGB has a format of every depth.
+constexpr std::int32_t HostFullScale(SampleDepth depth) {
+    return zonara::TraitsOf(*zonara::FormatWith(zonara::ChannelOrder::ARGB, depth)).max_code;
+}
+
+// A code of the integer scale 0..from on the integer scale 0..to. Between the 16-bit scales the
+// product reaches about 2^31, beyond int32, so int64 is used.
+std::int32_t RescaledCode(std::int32_t code, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(RoundedQuotient(std::int64_t{code} * to, from));
+}
+
+// A sample of full scale `from` as a code of the integer scale 0..to. Only float has a full scale
+// of 1. From 8-bit file to 16-bit host, 255 gives 32768 and 128 gives 16448.
+float ToCode(float sample, std::int32_t from, std::int32_t to) {
+    if (from == 1) {
+        return Quantize(sample, to);
+    }
+    if (from == to) {
+        return sample;
+    }
+    return static_cast<float>(RescaledCode(Code(sample), from, to));
+}
+
 }  // namespace
 
 testhost::PixelFormat LayerFormatFor(const HostFormat &format) {
@@ -26,35 +55,19 @@
 }
 
 std::int32_t FileCode16ToHost16(std::int32_t code) {
-    // The product reaches about 2^31, beyond int32, so int64 is used; 65535 gives 32768 and 1
-    // gives 1.
-    return static_cast<std::int32_t>(RoundedQuotient(std::int64_t{code} * 32768, 65535));
+    // 65535 gives 32768 and 1 gives 1.
+    return RescaledCode(code, FileFullScale(SampleKind::INT16), HostFullScale(SampleDepth::INT16));
 }
 
 std::int32_t Host16ToFileCode16(std::int32_t value) {
-    return static_cast<std::int32_t>(RoundedQuotient(std::int64_t{value} * 65535, 32768));
+    return RescaledCode(value, HostFullScale(SampleDepth::INT16), FileFullScale(SampleKind::INT16));
 }
 
 float FileSampleToHost(SampleKind kind, float sample, SampleDepth depth) {
     switch (depth) {
     case SampleDepth::INT8:
-        if (kind == SampleKind::INT8) {
-            return sample;
-        }
-        if (kind == SampleKind::INT16) {
-            // 65535 gives 255, and 32768 gives 128.
-            return static_cast<float>(RoundedQuotient(std::int64_t{Code(sample)} * 255, 65535));
-        }
-        return Quantize(sample, PF_MAX_CHAN8);
     case SampleDepth::INT16:
-        if (kind == SampleKind::INT8) {
-            // From 8-bit file to 16-bit host, 255 gives 32768 and 128 gives 16448.
-            return static_cast<float>(RoundedQuotient(std::int64_t{Code(sample)} * 32768, 255));
-        }
-        if (kind == SampleKind::INT16) {
-            return static_cast<float>(FileCode16ToHost16(Code(sample)));
-        }
-        return Quantize(sample, PF_MAX_CHAN16);
+        return ToCode(sample, FileFullScale(kind), HostFullScale(depth));
     case SampleDepth::FLOAT32:
         break;
     }
@@ -70,22 +83,8 @@
 float HostToFileSample(float value, SampleDepth depth, SampleKind kind) {
     switch (kind) {
     case SampleKind::INT8:
-        if (depth == SampleDepth::INT8) {
-            return value;
-        }
-        if (depth == SampleDepth::INT16) {
-            return static_cast<float>(RoundedQuotient(std::int64_t{Code(value)} * 255, 32768));
-        }
-        return Quantize(value, 255);
     case SampleKind::INT16:
-        if (depth == SampleDepth::INT8) {
-            // 255 times 257 is 65535, so full scale maps exactly to full scale.
-            return value * 257.0f;
-        }
-        if (depth == SampleDepth::INT16) {
-            return static_cast<float>(Host16ToFileCode16(Code(value)));
-        }
-        return Quantize(value, 65535);
+        return ToCode(value, HostFullScale(depth), FileFullScale(kind));
     case SampleKind::FLOAT32:
         break;
     }
